When the test for a joined write that the host cannot store fails, the child process leaves only a numeric exit code. Its failure output should name the failed step and the status or size behind it. A file-size limit that cannot be set should be reported as such.

`WriteUnderLimit` runs in the child process of a death test, so it cannot use ordinary expectations and reports through `_exit` codes instead. Each code tells which step went wrong, but the value that decided it is lost. If the third of the four leading writes answers `EFI_VOLUME_FULL`, the child exits with 22 and says nothing about the status. Code 30 is vaguer still, because it covers both a status that is not an error and a `Size` that still equals `sizeof(Block)`. The result of `setrlimit` is also ignored. If that call fails and no other limit applies, the fifth write probably succeeds and the child exits with 30, which blames the volume for a fault in the setup.

`EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, so that is the natural channel. I add a small local lambda, `Stop`, which writes its arguments to `std::cerr` and then calls `_exit`. More exit codes would separate more cases, but they still could not carry a 64-bit status. The existing codes keep their meaning, and a failed `setrlimit` gets its own code, 9. The stream needs `<iostream>`.

With the same refused third write, the child still exits with 22 but now also prints `Write 2: 0x800000000000000b`, where 2 is the loop index. If the fifth write wrongly succeeds in full, the child exits with 30 and prints `Write past the limit: 0x0, Size 4096`. The switch back to `std::dec` before `Size` matters, since the status is printed in hexadecimal.

The conditions on the volume stay as strict as before: four writes must succeed, the fifth must fail with a reduced `Size`, `Flush` must succeed, and the host file must hold at least 16384 bytes. The file-size limit of 20000 bytes can also apply to standard error when that is captured in a file, but one short line stays far below it. A passing run prints nothing from `Stop` and exits with 0, so the expectation itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "FakeProtocolDatabase.h"
 
@@ -746,22 +747,33 @@
 TEST_F(FileSystemTest, AJoinedWriteThatCannotBeStoredFailsOnItsOwnCall) {
   EFI_FILE_PROTOCOL *RootDir = Mount();
   auto WriteUnderLimit = [&] {
+    // The reason goes to standard error, which EXPECT_EXIT prints when the exit code is wrong.
+    auto Stop = [](int Code, auto... What) {
+      (std::cerr << ... << What) << std::endl;
+      _exit(Code);
+    };
     signal(SIGXFSZ, SIG_IGN);
     rlimit Limit{20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) Stop(9, "setrlimit failed");
     EFI_FILE_PROTOCOL *F;
-    if (Open(RootDir, u"limited", kCreate, &F) != EFI_SUCCESS) _exit(10);
+    EFI_STATUS Status = Open(RootDir, u"limited", kCreate, &F);
+    if (Status != EFI_SUCCESS) Stop(10, "Open: 0x", std::hex, Status);
     char Block[4096] = {};
     for (int I = 0; I < 4; I++) {
       UINTN Size = sizeof(Block);
-      if (F->Write(F, &Size, Block) != EFI_SUCCESS) _exit(20 + I);
+      Status = F->Write(F, &Size, Block);
+      if (Status != EFI_SUCCESS) Stop(20 + I, "Write ", I, ": 0x", std::hex, Status);
     }
     UINTN Size = sizeof(Block);
-    EFI_STATUS Status = F->Write(F, &Size, Block);
-    if (!EFI_ERROR(Status) || Size == sizeof(Block)) _exit(30);
-    if (F->Flush(F) != EFI_SUCCESS) _exit(31);  // nothing left to fail later
+    Status = F->Write(F, &Size, Block);
+    if (!EFI_ERROR(Status) || Size == sizeof(Block))
+      Stop(30, "Write past the limit: 0x", std::hex, Status, std::dec, ", Size ", Size);
+    Status = F->Flush(F);  // nothing left to fail later
+    if (Status != EFI_SUCCESS) Stop(31, "Flush: 0x", std::hex, Status);
     F->Close(F);
-    _exit(fs::file_size(Root / "limited") >= 16384 ? 0 : 32);
+    const auto Stored = fs::file_size(Root / "limited");
+    if (Stored < 16384) Stop(32, "host file size: ", Stored);
+    _exit(0);
   };
   EXPECT_EXIT(WriteUnderLimit(), ::testing::ExitedWithCode(0), "");
   RootDir->Close(RootDir);
